The threads test is meant to have several threads ask a cold `WalkModel` for its places at the same moment. Today it starts them one after another on a single model, so the first may finish before the last begins. Make the threads really ask together, on a number of cold models, and check that they all get the same places object, because first-use races are easily missed.

The comment in `GetTheAnswersOfOne` says that what a model makes on first use is asked for by all threads at once, but the code only makes this possible. It builds one `cold` model and starts four threads in a loop, and each calls `cold.places()` as soon as it runs. Starting a thread takes time, while the places of this small schema are probably made quickly. The first thread can therefore be done before the fourth exists, and the later ones then read a finished object. A model is also cold only once, so each run of the test gets a single chance to hit the interesting moment.

The second weakness is what the threads check. Each of them only expects `tagsNamed(u"a").size()` to be 1. Suppose two threads both found the model cold and each built its own places, A and B, with B stored last. Both objects hold one tag named a, so `wrong` stays 0 under the present lines, although the first thread holds a reference to an object that has been replaced. `WalkModel::places()` is documented as made when it is asked for the first time, and it returns a reference, so one object per model is the right expectation.

I give each round a new `WalkModel` and a `std::latch` sized to the number of asking threads. Every thread arrives at the latch and waits there, so no call to `places()` happens before the last thread has started. Each thread keeps its tag check and also stores the address that it got in its own slot of `seen`. After the joins, the main thread compares each slot with `&cold.places()`. In the example above, the slot holding A differs from B, so `wrong` becomes 1. When the object is made once, all four slots are equal and nothing is added.

Simply repeating the old loop on more models would give more chances, but it would leave the staggered start in place. A `std::barrier` with long-lived threads would also work, but it would need the models to be handed over between rounds. A latch per model is simpler, because it is used up exactly when the model stops being cold. The slots need no atomics, since each thread writes a different element and the main thread reads them only after joining.

The asking threads are joined inside each round, because `cold`, `start` and `seen` live only that long. The threads already in `threads` are joined later as before, so early rounds probably still overlap with their reading of the same dictionary. Mismatches go into `wrong` rather than into an `ASSERT`, because a fatal assertion would return while `threads` still holds joinable threads. The comment above the test counts twelve threads running at once, so it has to describe the new arrangement.

@@ -1,7 +1,10 @@
 // One frozen dictionary and many threads: each has its cursors, and all get the answers of one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,9 +97,10 @@
   return text;
 }
 
-// The main thread computes both expected texts before any thread starts, and twelve threads then
-// run at once: four repeat the XML walk, two copy the dictionary, two repeat the FIX walk, and
-// four query a fresh WalkModel.
+// The main thread computes both expected texts before any thread starts, and eight threads then
+// run at once: four repeat the XML walk, two copy the dictionary, and two repeat the FIX walk.
+// Beside them the main thread makes one cold WalkModel after another, and four more threads ask
+// each of these together.
 TEST(Threads, GetTheAnswersOfOne) {
   const StdDictionaryInfo& dictionary = (*model()).dictionary();
   // The FIX dictionary is read from a temporary file holding kGroupDictionary, and it must outlive
@@ -134,12 +138,28 @@
       }
     });
   }
-  // What a model makes when it is asked for the first time, all ask for at once.
-  const WalkModel cold(dictionary);
-  // Each of these four threads may be the first to ask the cold model for its places, and each
-  // expects exactly one tag named a.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { wrong += cold.places().tagsNamed(u"a").size() == 1 ? 0 : 1; });
+  // What a model makes when it is asked for the first time, all ask for at once. A model is cold
+  // only once, so each round has a new one.
+  constexpr int kColdModels = 50;
+  constexpr std::size_t kAskers = 4;
+  for (int made = 0; made < kColdModels; ++made) {
+    const WalkModel cold(dictionary);
+    // No thread asks before all of them have started, so each may be the first. Each expects
+    // exactly one tag named a, and notes which object it was given.
+    std::latch start(kAskers);
+    std::array<const ElementPlaces*, kAskers> seen{};
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < kAskers; ++i) {
+      askers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const ElementPlaces& places = cold.places();
+        wrong += places.tagsNamed(u"a").size() == 1 ? 0 : 1;
+        seen[i] = &places;
+      });
+    }
+    for (std::thread& asker : askers) asker.join();
+    // The places are made once: every thread was given the object that the model still has.
+    for (const ElementPlaces* const given : seen) wrong += given == &cold.places() ? 0 : 1;
   }
   // All threads must finish before the counter is read; reading it earlier would miss their late
   // mismatches.
